A call object in the lab handles its first call well but cannot be relied on for a second. After an earlier call, its dial confirmation can go astray, a side that once answered never sets up B3 when it dials, and unconfirmed blocks keep counting. With several calls on one binding, an ended call can also take messages meant for a live one. Let an object carry calls one after another, and let an ended entry take an incoming call once no unused entry is left. Call status starts fresh, totals keep counting, and blocks unsent when a call ends are dropped.

The class is written as if an object had one call in its life. Dial sets ended to false, used to true and dialNumber to the new message number, and nothing else from an earlier call is touched there. CONNECT_IND only raises offered and stores the new PLCI. The two disconnect indications lower b3Up, and the second one records the reason. A first call needs no more than that, but a second call on the same object inherits whatever the first one left behind.

The clearest failure is in the routing of CapiCalls. CONNECT_CONF goes to an entry whose dialNumber equals the message number and whose plci is 0. Suppose an entry has finished a call on PLCI 0x0101 and dials again with message number 1004. The confirmation carries 1004, but plci is still 0x0101, so the test for that entry is false. Unless another entry happens to match, the message is counted in unrouted and the new call never learns its PLCI. Once Dial clears plci, the same confirmation matches.

A second routing problem concerns entries that are finished and stay finished. The other messages go to the first used entry with the same low 16 bits, whether or not its call has ended. If the first entry ended on PLCI 0x0101 and the driver gives 0x0101 to a later call on the second entry, a B3 message with NCCI 0x00010101 reaches the first entry today. The driver probably does reuse PLCIs, since their number is small, so I do not want the result to depend on the order of the entries.

Direction is the third problem. At CONNECT_ACTIVE_IND the object requests the B3 connection only if offered is 0. That field counts every CONNECT_IND the object has seen, so it says whether the object was ever called, not whether this call came in. An object that answered once and then dials has offered equal to 1, sends no CONNECT_B3_REQ, and the call stays without a B3 connection.

The last leftover is inFlight_. Neither disconnect indication resets it, so blocks that were unconfirmed when the connection went down stay counted. The sending loop probably compares this count with window. In that case seven blocks lost from a window of 7 would leave the next connection unable to send anything, with no error to point at the cause.

For the public state I add a small local function, ForgetCall, that clears plci, ncci, b3Up, ended, connectInfo and the two disconnect fields. All of these are public members of CapiCall, so a free function can do it and the class needs no new member. Dial calls it every time. This also covers a dial whose CONNECT_CONF reported an error, because such a call probably never gets a DISCONNECT_IND and yet may have left a non-zero value in plci.

For an incoming call the clearing has to be more careful. An object that owns the handler can be offered a second call while the first is still up, for instance in a test of the busy answer. Clearing ncci and b3Up at that moment would cut off a connection that is still carrying data. So CONNECT_IND clears the fields only if ended is true. An offer during a live call still overwrites plci, exactly as it does now, and I leave that alone.

To tell the direction I considered resetting offered for each call, but it is a public count of CONNECT_INDs and a test may well add it up over several calls. dialNumber already holds what I need. Dial stores the number of the CONNECT_REQ in it, and CONNECT_IND now sets it to 0. The B3 request then goes out if offered is 0 or dialNumber is not 0. The first half keeps the present result for an object that has never been offered a call.

With 0 meaning that no CONNECT_REQ belongs to the call, a dial must never use 0 as its message number. number_ is a 16-bit counter that wraps after 65535, and a long-lived object that sends much data can get there. Dial therefore steps over 0 before it stores the number. For any other value of number_ the CONNECT_REQ carries the same number as before.

For the routing I search the entries in two rounds, first those whose call has not ended and then those whose call has. Simply skipping ended entries would be shorter, but a late message, such as a DISCONNECT_CONF that arrives after DISCONNECT_IND, would then be counted in unrouted although it has an owner. With two rounds a live call always wins over an ended one with the same PLCI, and a late message still finds its entry if no live call holds that PLCI.

The rounds also give the right order for incoming calls. A CONNECT_IND takes the first unused entry in the first round, as it does now, and only when there is none does the second round give it the first ended entry. Handle sets ended back to false before it answers, so a further CONNECT_IND does not land on the same entry. An offer that finds neither an unused nor an ended entry is still counted in unrouted.

The data state is cleared at the end of a connection, not at the start of the next. DISCONNECT_B3_IND sets inFlight_ to 0 but keeps queued_, because another B3 connection on the same PLCI can still carry those blocks. DISCONNECT_IND sets inFlight_ to 0 as well and empties queued_, so that old data does not turn up in the next call. Blocks handed over after that indication stay queued for the next call, which would not hold if Dial did the clearing.

Some limits remain. A DATA_B3_CONF from the old connection that arrived after the next one is up would lower the new count by one, but the driver should have finished with a connection before it reports its end. Two entries that dial at the same moment with equal message numbers could swap their confirmations, which takes a thousand or so messages and exact timing. Dialling over a live call now forgets that call's state, which fits an object meant for one call at a time. The lab scenarios dial once per object, so none of them does this.

A test should let one object answer a call, end it, then dial and reach b3Up, with offered still 1 and ended false in between. Another should end a connection with blocks unconfirmed and queued, dial again, and check that the new blocks arrive without the old ones. For CapiCalls, a single entry should take two incoming calls in turn with unrouted at 0, and an ended entry placed before a live one with the same PLCI should receive none of its messages.

@@ -5,6 +5,10 @@
  * queue that Pump empties while the B3 connection is up and the window has room. With several
  * calls on one binding, CapiCalls takes over the driver's message handler and picks the call for
  * each message.
+ *
+ * One object serves one call after another. Dial, or a CONNECT_IND that follows the end of a call,
+ * starts the next one with fresh call state, while the counters and the list of commands run on
+ * over all calls. Blocks still queued when a call ends are dropped with it.
  */
 #include "lab/profiles/windows/CapiCall.h"
 
@@ -15,6 +19,19 @@
 
 namespace {
 using Bytes = std::vector<std::uint8_t>;
+
+// Clears what the previous call left in the public fields, so that they describe the next call
+// alone. The PLCI has to go as well, because CapiCalls gives a CONNECT_CONF only to an entry
+// without one. The counters and the commands stay, as they cover every call of the object.
+void ForgetCall(CapiCall& call) {
+  call.plci = 0;
+  call.ncci = 0;
+  call.b3Up = false;
+  call.ended = false;
+  call.connectInfo = 0;
+  call.disconnectReason = 0;
+  call.disconnectNumber = 0;
+}
 
 template <class F>
 Bytes Build(F f) {
@@ -51,17 +68,24 @@
     // NCCI 0x00010101 gives PLCI 0x0101.
     std::uint32_t plci = capi::GetU32(m.data() + 8) & 0xFFFF;
     std::uint16_t number = capi::GetU16(m.data() + 6);
-    for (auto& c : calls) {
-      // Until the confirmation arrives a dialled call has no PLCI, so CONNECT_CONF is matched by
-      // message number. An incoming call takes the first unused entry, which is marked at once so
-      // that the next CONNECT_IND goes to another.
-      bool mine = command == capi::kConnectConf  ? c->dialNumber == number && c->plci == 0
-                  : command == capi::kConnectInd ? !c->used
-                                                 : c->used && (c->plci & 0xFFFF) == plci;
-      if (!mine) continue;
-      if (command == capi::kConnectInd) c->used = true;
-      c->Handle(m);
-      return;
+    // An ended call keeps its PLCI for the test to read, while the driver is free to give the same
+    // PLCI to a later call. The first round therefore looks only at entries whose call has not
+    // ended. The second looks at the ended ones, so that a late message still finds its entry.
+    for (bool past : {false, true}) {
+      for (auto& c : calls) {
+        if (c->ended != past) continue;
+        // Until the confirmation arrives a dialled call has no PLCI, so CONNECT_CONF is matched by
+        // message number. An incoming call takes the first unused entry, or the first ended one
+        // when none is unused. Marking the entry here, and clearing ended in Handle, makes the
+        // next CONNECT_IND go to another.
+        bool mine = command == capi::kConnectConf  ? c->dialNumber == number && c->plci == 0
+                    : command == capi::kConnectInd ? past || !c->used
+                                                   : c->used && (c->plci & 0xFFFF) == plci;
+        if (!mine) continue;
+        if (command == capi::kConnectInd) c->used = true;
+        c->Handle(m);
+        return;
+      }
     }
     if ((command & 0xFF) != 0xFF) ++unrouted;  // the driver's own notices belong to no call
   };
@@ -70,8 +94,13 @@
 void CapiCall::Put(const Bytes& message) { protocol_.Send(binding_, message); }
 
 void CapiCall::Dial(const std::string& number) {
-  ended = false;
+  // Done for every dial and not only after an ended call: a CONNECT_REQ that was refused in its
+  // confirmation may have left an identifier behind too.
+  ForgetCall(*this);
   used = true;
+  // A dialNumber of 0 means that no CONNECT_REQ belongs to the call, so the counter steps over 0
+  // when it has wrapped.
+  if (number_ == 0) ++number_;
   // Recorded before the message goes out, since the builder below increments number_ and CapiCalls
   // compares the confirmation with this value.
   dialNumber = number_;
@@ -132,8 +161,12 @@
       connectInfo = m.size() >= 14 ? capi::GetU16(m.data() + 12) : 0;
       break;
     case capi::kConnectInd:
-      // Also marks the call as incoming: a non-zero count keeps this side from requesting the B3
-      // connection at CONNECT_ACTIVE_IND.
+      // Only an ended call is cleared away. An offer that arrives while a call is still up must not
+      // take down that call's B3 state.
+      if (ended) ForgetCall(*this);
+      // Marks the call as incoming: without a CONNECT_REQ of its own, this side does not request
+      // the B3 connection at CONNECT_ACTIVE_IND.
+      dialNumber = 0;
       ++offered;
       plci = id;
       Put(Build([&](capi::MessageWriter& w) {
@@ -143,8 +176,9 @@
       break;
     case capi::kConnectActiveInd:
       respond(capi::kConnectActiveResp);
-      // The caller sets the B3 connection up.
-      if (offered == 0)
+      // The caller sets the B3 connection up. offered counts over all calls of the object, so after
+      // an answered call it is dialNumber that shows that this one was dialled.
+      if (offered == 0 || dialNumber != 0)
         Put(Build([&](capi::MessageWriter& w) {
           w.Begin(protocol_.Driver(), capi::kConnectB3Req, number_++).U32(plci).EmptyStruct();
         }));
@@ -187,11 +221,18 @@
     }
     case capi::kDisconnectB3Ind:
       b3Up = false;
+      // Unconfirmed blocks went down with the connection, and the next one starts with the whole
+      // window. Queued blocks stay, as another B3 connection of this call can still carry them.
+      inFlight_ = 0;
       respond(capi::kDisconnectB3Resp);
       break;
     case capi::kDisconnectInd:
       b3Up = false;
       ended = true;
+      // What this call did not send must not turn up in the next one. Blocks queued from now on
+      // wait for that next call.
+      inFlight_ = 0;
+      queued_.clear();
       disconnectReason = m.size() >= 14 ? capi::GetU16(m.data() + 12) : 0;
       disconnectNumber = capi::GetU16(m.data() + 6);
       respond(capi::kDisconnectResp);
